The PlacedPaint tests only ever paint on objects without a mask, so nothing in them checks what happens to an object's mask plane when painting is put back into its frame. A mask that is lost, or that no longer fits a grown box, would pass unnoticed. Please cover masked objects: the plane is kept when the box stays, grows with the box at its own scale otherwise, and comes out the same whichever way the painting is handed over. Also cover paint past the edge being refused while the mask is switched off.

The table-driven test builds one object per Case, and the setup lines give that object its size, rotation and, where asked, a warp and a glow effect. They never give it a mask plane. As a result, maskPixels is empty and maskEnabled is false in every case of the table, and whatever PaintIntoPlacement does with a mask goes unexercised there.

That matters because PlacedPaint has a separate set of outputs for this: mask, maskWidth, maskHeight and keepsMask. The header states a contract for them. While the box does not grow, the object's own plane is kept, keepsMask is set and mask stays empty. When the image grows, mask holds a new plane of maskWidth x maskHeight at the plane's own scale. The current checks on the whole result look at the image size and the warp, and the per-variant checks look at the placement and the image size before comparing pixels. None of those would notice a plane that is missing or has the wrong size.

The natural place for this is the existing table. The same painted rectangles already produce boxes that stay and boxes that grow, and the loop already compares four ways of giving the painting against the whole canvas. A separate test for masks would have to repeat the code that cuts the canvas into cells just to reach the same four variants. I therefore let a Case carry the size of a mask plane, defaulting to zero, so that the existing entries keep their meaning without being touched.

Four masked entries are enough. Two paint inside the object, one with a 90 x 60 plane and one with a 45 x 30 plane, and two paint where the box has to grow, again one with each size. The smaller plane is the interesting one: it has half a plane pixel per unit of a 90 x 60 box, so code that confuses image pixels with plane pixels passes with the 90 x 60 plane and fails with the 45 x 30 one.

The bytes of the plane should vary. A plane filled with 255 would compare equal even if its rows were shifted or its bytes shuffled between two variants. A small helper fills it from the index and the row, sets the sizes and enables it. Both the table and the new test use that helper, so the four fields that make a mask usable are always set together.

Take painting inside the object with the 45 x 30 plane. Under the present setup the object has no plane, so the case could only say that the image is still 90 x 60. With the plane in place, the test also requires keepsMask to be true and mask to be empty, and it checks that the object's own plane still equals a copy taken before the first call. Since SharedPlane copies its bytes when they are written while shared, holding that copy costs a pointer, yet it still reveals a write.

Now take paint past the edge with the same plane. The test requires keepsMask to be false, neither side of the plane to shrink and at least one to grow, and the byte count to equal maskWidth times maskHeight. It also ties the plane to the new box. If the box became 130 units wide, the plane should be about 130 * 45 / 90 = 65 pixels wide, and the check accepts 63 to 67. A plane left at 45 would fail both the growth check and this one.

The tolerance of two plane pixels is deliberate. The header says that the plane grows at its own scale but does not say how a fractional margin is rounded. Margins on two opposite sides may each be rounded separately, so demanding an exact width would pin down a detail that nobody has promised. For the same reason I do not assert which value the new bytes take outside the old box.

Across the variants I can be strict. The window, the cells, the painting read later and the painting compared later all describe the same canvas, and the loop already demands an identical placement from them. With an equal box and an equal source plane, the resulting plane should be equal byte for byte, so keepsMask, the two sizes and mask are all compared exactly with the whole result. Unmasked cases go through those comparisons too, and for them the whole result must have an empty mask.

The switched-off mask does not fit the table well. The header lists a plane that is switched off among the reasons for returning false, and the table test probably needs a successful call on the unpainted object before it gets to the painted one. Adding a case there would mean toggling the mask halfway through. A short separate test is clearer: an upright solid object at whole pixels, a rectangle painted to the right of it and above its top edge, and one call per state of maskEnabled.

That test goes through enabled, disabled and enabled again. The first pass proves that this painting can be held at all, so the refusal in the second pass can only come from the switch. The third pass shows that the refusal leaves the object usable. I paint past the edge rather than inside because that is where the plane would have to grow, which is the case in which the documented refusal matters most. When enabled, the plane must be wider than its 90 pixels, since the paint reaches x = 230 while the object ends at x = 160.

Only test code is involved, and no existing expectation is loosened or dropped. The helper moves a vector into the plane, so I include utility explicitly rather than rely on another header for std::move. The comment above the table test describes what its cases cover, so it should mention the mask plane as well.

@@ -10,7 +10,22 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Gives the object a mask plane of w x h in force, its bytes varied so that
+// a plane shifted or mixed up differs.
+void GiveMaskPlane(CanvasObject& o, int32_t w, int32_t h) {
+    std::vector<uint8_t> plane(size_t(w) * size_t(h));
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 37 + i / size_t(w) * 11);
+    o.maskPixels = std::move(plane);
+    o.maskWidth = w, o.maskHeight = h;
+    o.maskEnabled = true;
+}
+
+}  // namespace
 
 // Painting put back into an object's own frame, compared only in the cells
 // that were painted (the object as drawn given for those only), gives the
@@ -19,7 +34,9 @@
 // image pixel smaller than a canvas pixel and larger, in two places far
 // apart, and up to the edge of a cell (what it reaches lies in the next
 // cell); a warped picture painted inside its outline. Paint past a warped
-// picture's outline cannot be held in it.
+// picture's outline cannot be held in it. A mask plane is kept while the box
+// stays and grown with it otherwise, the same plane whichever way the
+// painting is given.
 TEST(PlacedPaint, TheCellsThatWerePaintedGiveWhatTheWholeCanvasGives) {
     constexpr int W = 240, H = 160;
     const Quad warp{0.05f, 0.1f, 0.9f, 0.0f, 1.0f, 0.85f, 0.1f, 1.0f};
@@ -30,8 +47,13 @@
         std::vector<RectI> painted;
         bool grows;
         bool holds = true;
+        int32_t maskWidth = 0, maskHeight = 0;  // the mask plane's size, 0: no mask
     };
     const Case cases[] = {
+        {"masked, inside", 27, 90, 60, false, {{100, 60, 118, 74}}, false, true, 90, 60},
+        {"masked by a smaller plane, inside", 27, 90, 60, false, {{100, 60, 118, 74}}, false, true, 45, 30},
+        {"masked, across the edge", -40, 90, 60, false, {{60, 30, 90, 70}}, true, true, 90, 60},
+        {"masked by a smaller plane, past the edge", 27, 90, 60, false, {{190, 20, 230, 50}}, true, true, 45, 30},
         {"inside", 27, 90, 60, false, {{100, 60, 118, 74}}, false},
         {"across the edge", -40, 90, 60, false, {{60, 30, 90, 70}}, true},
         {"past the edge", 27, 90, 60, false, {{190, 20, 230, 50}}, true},
@@ -51,6 +73,8 @@
         o.width = c.width, o.height = c.height;
         o.rotation = c.rotation;
         if (c.warped) o.warp = warp;
+        if (c.maskWidth > 0) GiveMaskPlane(o, c.maskWidth, c.maskHeight);
+        const SharedPlane plane = o.maskPixels;
         o.effects.push_back(MakeEffectInstance(kEffectGlow));
         ASSERT_TRUE(PaintKeepsPlacement(o));
         std::vector<uint8_t> after(size_t(W) * H * 4);
@@ -79,6 +103,22 @@
             EXPECT_EQ(std::tuple(whole.image->Width(), whole.image->Height()), std::tuple(90, 60));
         }
         EXPECT_TRUE(whole.warp.BitEquals(o.warp));
+        // The mask plane is the object's own while the box stays, and grows
+        // with the box at its own scale (a pixel's rounding at either side).
+        EXPECT_TRUE(o.maskPixels == plane);
+        if (c.maskWidth == 0) {
+            EXPECT_TRUE(whole.mask.empty());
+        } else if (c.grows) {
+            EXPECT_FALSE(whole.keepsMask);
+            EXPECT_TRUE(whole.maskWidth > c.maskWidth || whole.maskHeight > c.maskHeight);
+            EXPECT_TRUE(whole.maskWidth >= c.maskWidth && whole.maskHeight >= c.maskHeight);
+            EXPECT_EQ(whole.mask.size(), size_t(whole.maskWidth) * size_t(whole.maskHeight));
+            EXPECT_NEAR(whole.maskWidth, whole.placement.width * c.maskWidth / c.width, 2);
+            EXPECT_NEAR(whole.maskHeight, whole.placement.height * c.maskHeight / c.height, 2);
+        } else {
+            EXPECT_TRUE(whole.keepsMask);
+            EXPECT_TRUE(whole.mask.empty());
+        }
         // The cells the painting touched, as the written blocks are, with
         // the object as drawn given for them only.
         std::vector<uint8_t> drawn(size_t(W) * H * 4);
@@ -137,6 +177,9 @@
                       std::tuple(whole.placement.x, whole.placement.y, whole.placement.width, whole.placement.height));
             ASSERT_EQ(other->image->Width(), whole.image->Width());
             ASSERT_EQ(other->image->Height(), whole.image->Height());
+            EXPECT_EQ(other->keepsMask, whole.keepsMask);
+            EXPECT_EQ(std::tuple(other->maskWidth, other->maskHeight), std::tuple(whole.maskWidth, whole.maskHeight));
+            EXPECT_TRUE(other->mask == whole.mask);
             int differing = 0;
             painted = 0;
             for (int y = 0; y < whole.image->Height(); ++y)
@@ -152,6 +195,32 @@
                                                                   : "the painting in cells");
         }
         EXPECT_GT(painted, 0) << "the painting reached the image";
+    }
+}
+
+// Paint past the edges of an object whose mask plane is switched off cannot
+// be held in it; with the plane in force the same painting is, before and
+// after, and the plane grows.
+TEST(PlacedPaint, PaintPastTheEdgeIsNotHeldWhileTheMaskIsSwitchedOff) {
+    constexpr int W = 240, H = 160;
+    CanvasObject o = MakeSolidObject("o", "O", 70, 40, 90, 60, 0xFF2050A0u);
+    GiveMaskPlane(o, 90, 60);
+    std::vector<uint8_t> after(size_t(W) * H * 4);
+    ASSERT_TRUE(DrawObjectAtPlacement(o, o.GetBaseBitmap(), W, H, after.data()));
+    for (int y = 20; y < 50; ++y)
+        for (int x = 190; x < 230; ++x) {
+            uint8_t* p = after.data() + (size_t(y) * W + size_t(x)) * 4;
+            p[0] = 20, p[1] = 200, p[2] = 240, p[3] = 255;
+        }
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "mask in force" : "mask switched off");
+        o.maskEnabled = enabled;
+        PlacedPaint out;
+        ASSERT_EQ(PaintIntoPlacement(o, after.data(), W, H, out), enabled);
+        if (!enabled) continue;
+        EXPECT_FALSE(out.keepsMask);
+        EXPECT_GT(out.maskWidth, 90);
+        EXPECT_EQ(out.mask.size(), size_t(out.maskWidth) * size_t(out.maskHeight));
     }
 }
 
